The cardiac-output chart window always opens at the same built-in place and size. If the user moves or resizes it to suit the screen, that arrangement is lost when the window is destroyed, and it has to be repeated in the next test. While the program runs, a new chart window should open where the previous one was left, unless that place now lies beyond the right or bottom edge of the main window's area.

CreateCOFrame passes four constants to SetWindowPos, so a new chart window always starts at 120, 120 with a size of 620 by 320. The user can change that, because the frame loses only its minimise and maximise boxes and its Close item. DestroyCOFrame then destroys the window without reading its geometry. Since both the stop of a test and the closing of the frame go through DestroyCOFrame, the user's arrangement does not survive into the next window.

DestroyCOFrame is the right moment to read the rectangle: the window still exists there, and both ways of ending it pass through. I keep the rectangle in a file-local variable instead of a document member, because a new test may well be a new document and the arrangement has to outlive the old one. Writing it to the stored settings would keep it after the program ends, but that would add a saved value for a small convenience, so I limit it to the program's life. Windows belong to the interface thread, so the variable needs no lock.

The coordinates need care. GetWindowRect reports screen coordinates, while SetWindowPos places a child window in its parent's client coordinates. Suppose the parent's client area starts at screen position 8, 90 and the user leaves the chart at 400, 60 with a size of 800 by 400. GetWindowRect then gives 408, 150, 1208, 550, and ScreenToClient on the parent turns this into 400, 60, 1200, 460. Today the next window ignores all that and opens at 120, 120 with 620 by 320. With the change it opens at 400, 60 with 800 by 400. Without the conversion the window would drift by the parent's offset from one test to the next.

Two cases should not follow the stored rectangle blindly. A maximised or minimised frame has a rectangle that is not the user's arrangement, so DestroyCOFrame leaves the stored one alone in that state. The main window may also have shrunk in the meantime: with a client area 390 wide, a left edge of 400 would put the chart out of sight, so CreateCOFrame falls back to the default rectangle when the left or top edge lies at or beyond the client area's right or bottom edge. A window that is only partly cut off keeps its place, since its top left corner can still be reached. If two documents have charts, the one destroyed last decides.

The first window of a program run still gets the old default, because the stored rectangle starts as a copy of it: 120, 120, 740, 440 is the same place and size written as edges. A test should move and resize the chart frame, destroy it, create another and compare the two rectangles. It should also check that an untouched window comes back unchanged, and that a parent too small for the stored corner brings back the default.

@@ -51,8 +51,12 @@
 
 namespace {
 
-// The CO chart window's place and size when it is shown.
-constexpr int kCOFrameX = 120, kCOFrameY = 120, kCOFrameWidth = 620, kCOFrameHeight = 320;
+// The CO chart window's place, 620 x 320 in its parent's client coordinates, until the user moves it.
+const CRect kCOFrameDefault(120, 120, 740, 440);
+
+// The place in which the last CO chart window was left, in the same coordinates. It outlives the
+// documents, so that the next test's window opens there; used on the interface thread only.
+CRect g_rectCOFrame = kCOFrameDefault;
 
 // The template of the CO chart windows: made once, kept for the program's life, never offered to
 // the user (it is not the document manager's). Its view, the CO chart, lies in the views above the
@@ -128,7 +132,16 @@
     frame->ModifyStyle(WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0);
     if (CMenu* menu = frame->GetSystemMenu(FALSE))
         menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    frame->SetWindowPos(nullptr, kCOFrameX, kCOFrameY, kCOFrameWidth, kCOFrameHeight, SWP_NOZORDER);
+    CRect place = g_rectCOFrame;
+    if (const CWnd* parent = frame->GetParent()) {
+        // The main window may have become smaller since: a corner beyond its right or bottom edge
+        // would leave the chart out of sight.
+        CRect client;
+        parent->GetClientRect(&client);
+        if (place.left >= client.right || place.top >= client.bottom)
+            place = kCOFrameDefault;
+    }
+    frame->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
     frame->ShowWindow(SW_HIDE);
     m_pCOFrame = frame;
 }
@@ -142,8 +155,18 @@
 {
     // May be called repeatedly, as both the stop and the closing of the frame come here; the
     // cleared pointer makes a second call do nothing.
-    if (HasCOFrame())
+    if (HasCOFrame()) {
+        // A maximised or minimised window does not show the place the user gave it.
+        if (!m_pCOFrame->IsZoomed() && !m_pCOFrame->IsIconic()) {
+            CRect place;
+            m_pCOFrame->GetWindowRect(&place);
+            // From the screen to the coordinates in which SetWindowPos places a child window.
+            if (const CWnd* parent = m_pCOFrame->GetParent())
+                parent->ScreenToClient(&place);
+            g_rectCOFrame = place;
+        }
         m_pCOFrame->DestroyWindow();
+    }
     m_pCOFrame = nullptr;
 }
 
